The stack write benchmarks report a wrong throughput when the sample type is narrower than a 64-bit real. The reported bytes per second always assume eight bytes per sample, so a uint16 row claims four times the sample data that its file holds. The figure should follow the sample type being written, and the real64 rows should keep their present figure. Rows of different sample types must still be comparable by the amount of stack they get through, so please also report samples per second, under the name the stack build benchmarks already use.

WriteLayout finishes each benchmark by calling SetBytesProcessed with the iteration count times count * sizeof(double). The function takes a SampleType parameter, type, that says what the file stores, but the byte total ignores it. The benchmark library divides that total by the elapsed time and prints the result as bytes_per_second, which anyone reading a write benchmark takes for the rate at which file data is produced.

The factor sizeof(double) is right for the stack in memory, because AllocateStack always allocates 64-bit bins. It is also right for a real64 file. It is wrong for a uint16 file, where each sample takes two bytes. The cause is that the size of the source element is used where the size of the stored element is meant, and the two agree only for real64.

The header comment gives a good example: 512 x 512 x 1024 samples, which is 268435456. As real64 that is 2147483648 bytes per iteration, the 2 GiB the comment mentions, and this is correct. For uint16 the present code reports the same 2147483648 bytes, although the samples in the file take 536870912 bytes, or 512 MiB. If such a write took one second, the row would show 2 GiB/s for a file that received 512 MiB of samples. With the size taken from type, the uint16 row gives 536870912 bytes and the real64 row still gives 2147483648.

I want a small function that maps a SampleType to the bytes one stored sample takes, and I want it to cover all four enumerators: kReal64, kReal32, kUint16 and kUint32. A conditional that only distinguishes uint16 from the rest would be shorter, but it would bring the same mistake back as soon as someone benchmarks kReal32 or kUint32. A switch without a default label also lets the compiler warn if the enum grows. The return of 0 after the switch is there only because the compiler cannot assume that every enum value is a named one.

The other obvious route is to ask the file system for the file's size before the unlink calls. I decide against it for two reasons. The code removes two possible names, path and the name WithFormatExtension gives for OME-TIFF, so I would first have to find out which of them exists. The size would also include the header, which has nothing to do with the cost per sample. OutputOptions has a compressionLevel of 0 by default, so the sample bytes should be nearly the whole file here, and I will say in the header comment that the figure leaves the header and any compression out.

Correcting the bytes takes something away. Because the old figure was always eight times the sample rate, it happened to be a fair way to compare a uint16 row with a real64 row over the same stack. After the correction, a uint16 write that takes exactly as long as a real64 write shows a quarter of the bytes per second, which could be misread as a slowdown. So I also report samples_per_s, the counter TimeStackBuilds already uses, with the same kIsRate and kIsIterationInvariant flags. Its value per iteration is count, whatever the type, so rows of equal duration show equal sample rates.

What is timed does not change, since all of this happens after TimedWrites has returned and the file has been unlinked. Anyone who compares uint16 results with numbers saved earlier will see bytes_per_second drop to a quarter with no change in speed, so the header comment should state what each figure means. The new code names std::size_t and fixed-width integer types, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

There is no natural unit test for a benchmark's own counters, but the arithmetic is easy to check from any run. For a real64 row, bytes_per_second divided by samples_per_s must be 8, and for a uint16 row it must be 2. Today that ratio would come out as 8 for both, which is exactly the fault.

@@ -1,9 +1,15 @@
 // Writing a stack in each layout (and sample type): the cost of storing time slowest, which
 // analysis readers need, against the program's own time-fastest layout. 512 x 512 x 1024
 // real64 is 2 GiB; the file goes to the system's temporary folder and is removed after.
+//
+// bytes_per_second counts the samples at the size the file stores them (2 bytes each for uint16),
+// without the header and before any compression: the rate of the output, not of the 64-bit stack
+// in memory. Rows of different sample types compare by samples_per_s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "image/md_data.h"
@@ -14,6 +20,21 @@
 namespace {
 
 using namespace morvane;
+
+// Bytes one sample of `type` takes in an uncompressed file.
+std::size_t FileSampleBytes(SampleType type) {
+  switch (type) {
+    case SampleType::kReal64:
+      return sizeof(double);
+    case SampleType::kReal32:
+      return sizeof(float);
+    case SampleType::kUint16:
+      return sizeof(std::uint16_t);
+    case SampleType::kUint32:
+      return sizeof(std::uint32_t);
+  }
+  return 0;  // not reached: every sample type is named above
+}
 
 void WriteLayout(benchmark::State& state, StackLayout layout, SampleType type,
                  FileFormat format = FileFormat::kIcs) {
@@ -33,8 +54,14 @@
   const std::string path = bench::TimedWrites(state, stack, out, "morvane-bench.ics");
   unlink(path.c_str());
   unlink(WithFormatExtension(path, FileFormat::kOmeTiff).c_str());
+  // The samples as the file holds them; the stack in memory is 64-bit whatever the type.
+  const std::size_t fileBytes = count * FileSampleBytes(type);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(count * sizeof(double)));
+                          static_cast<std::int64_t>(fileBytes));
+  // The same work for every sample type, under the name TimeStackBuilds gives it.
+  state.counters["samples_per_s"] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
 }
 
 void BM_WriteTxyReal64(benchmark::State& s) {
